When an answer in the line editor is long enough to run on to another screen row, rubbing out stops matching what is shown. Once the lower row is empty, Backspace still removes characters from the answer, but the row above keeps showing them. Escape empties the answer and leaves the earlier rows looking untouched, so callers cannot tell what they will send.

After either key crosses a row break, the prompt and what is left of the answer should appear again on the emptied row, with typed-ahead keys kept and hidden answers still as dots. Long answers that are redisplayed should break at the same column as typed ones.

The editor wraps long answers itself. AddCharacter calls NewLine when LocalWhereX is 80 or more, and only then appends and sends the character. A row therefore holds text in columns 1 to 79 at most, and the next character starts a new row at column 1. This matters in practice, because the prompt code reads its pending input through GetLine with a maximum of 255 characters, far more than one row can take.

The rub-out side knows nothing of that break. Both the Backspace case and the Escape case cut one character from line and send kRubOut, which is backspace, space, backspace. At column 1 a backspace has nowhere to go: a PC-style console stays where it is, and so do most terminals. The space is then written at column 1 and the cursor steps back on to it. The line gets shorter, but the character it lost is still on the row above.

A concrete case is a prompt 10 columns wide, so that typing starts at column 11. After 69 characters the cursor is at column 80, and the 70th character goes to column 1 of the next row. The first Backspace works today: the line drops to 69 characters and the lower row is empty. The second one cuts the line to 68 characters, yet the screen still shows 69. Every further Backspace widens the gap by one.

Escape on the same 70 characters sends kRubOut 70 times. The first wipes the single character on the lower row, and the other 69 do nothing visible. The answer is then empty while the row above still displays 69 characters of it. Someone who starts typing again reasonably believes the new text is being added to the old.

The obvious remedy is to move the cursor up a row and out to the right edge with an ANSI sequence. I decide against it because the session has an ansiGraphics flag, so some callers have no ANSI, and they would see stray characters instead of a cursor movement. A remedy that works only for some callers would also need a second path for the others. Repeating the prompt and the remaining answer needs nothing beyond plain text, and the editor already recovers this way after an abort.

Redraw cannot be called for this as it stands, because it first clears typeAhead. That is right after an abort and wrong for an ordinary Backspace, where the keys waiting there are still wanted. I therefore take the part that returns the cursor, sends savedPrompt and resets lineCounter into its own function. Redraw keeps its clearing and calls that function, so its behaviour is unchanged. A second small function adds the default colour and ShowLine for the rub-out keys.

The row needs no erasing before the prompt goes out on it. When the cursor stands at column 1 and the answer still has characters, the lower row has normally just been rubbed empty. The earlier copy of the answer stays above, as it would on any plain terminal, and the fresh copy beneath it is the one being edited. In the example, the second Backspace now repeats the 10-column prompt and the 68 remaining characters, which leaves the cursor at column 79.

The column has to be read before the character is cut and anything is sent, because it decides which of the two outputs is correct. Rubbing the first character of a lower row brings the cursor to column 1 with no redisplay, and only the next Backspace crosses the break. An answer that starts at column 1 because its prompt is empty is safe too: by the time its last character is gone the line is empty, and Backspace on an empty line still does nothing.

For Escape I do not want one redisplay per row crossed. It rubs out in place until either the line is empty or the cursor reaches column 1. If characters remain at that point, it clears them together and shows the prompt once. With the 70-character example that is one kRubOut followed by the bare prompt, with the cursor back at column 11. An answer that fits on its prompt's row gets exactly the rub-outs it gets now.

ShowLine needs attention as well, because it passes the whole answer to SendText and leaves wrapping to the screen. A screen breaks after column 80 instead of 79, and terminals differ on where the cursor is after exactly filling a row, so the column test could be misled by a redisplayed answer. I make ShowLine send pieces that end where typing would break. For 100 characters after the 10-column prompt, that is 69 characters, a NewLine, then 31, with the cursor at column 32. Each pass sends at least one character, so the loop ends even if the reported column does not move. The dots for a hidden answer go through the same loop, so nothing typed is revealed.

This does alter the bytes sent when a long answer is handed in or redrawn after an abort, since a line break now appears in them. Answers that fit on the row are still sent as a single piece. NewLine probably also advances lineCounter, as it would for a typed wrap, and the shared prompt function resets the counter before the answer is shown, so repeated crossings do not add up. Any existing expectation about long redisplayed answers still has to be checked.

Tests should type 70 characters after a 10-column prompt and press Backspace twice, then check that the line has 68 characters and that the bottom row shows the prompt followed by exactly those. The same start with Escape should end with an empty line and the bare prompt. A run with echo off should find only dots in the output, and one with keys waiting in typeAhead should find them still used after the redisplay. A line handed in with 100 characters should break after its first 69, and rubbing out within one row should send the same bytes as before.

@@ -1,7 +1,8 @@
 // Key and line input. GetKey waits for one key, preferring the local type-ahead, then the sysop's
 // input file, the local keyboard and the caller; while it waits it runs the session guards on
 // every pass and its once-a-second checks (status line, the warning bells, the keyboard time-out)
-// and sleeps in the platform's idle otherwise. EditLine is the line editor every answer uses.
+// and sleeps in the platform's idle otherwise. EditLine is the line editor every answer uses; it
+// breaks a long answer into rows itself and rubs out across those breaks.
 #include "door/input.h"
 
 #include "console/console.h"
@@ -23,6 +24,10 @@
 constexpr char kRubOut[] = "\x08 \x08";
 constexpr char kRefused[] = "\x18\x18\x18\x08\x08\x08   \x08\x08\x08";
 
+// With the cursor here (from 1) the next character of an answer goes to a new row: the last
+// column stays empty, so that no terminal wraps by itself.
+constexpr int kWrapColumn = 80;
+
 // Characters an input line refuses unless the board lets any character in.
 bool Refused(uint8_t c) {
     return c <= 7 || (c >= 10 && c <= 12) || (c >= 14 && c <= 26) || c == 30 ||
@@ -43,23 +48,47 @@
     Text255 savedPrompt;
 };
 
+// Sends text broken into rows at the column where typing breaks it. Every pass sends at least one
+// character, wherever the cursor is said to be.
+void SendWrapped(Door& door, std::string_view text) {
+    while (!text.empty()) {
+        if (LocalWhereX(door) >= kWrapColumn) NewLine(door);
+        const int column = LocalWhereX(door);
+        const int room = column < kWrapColumn ? kWrapColumn - column : 1;
+        const std::string_view piece = Cut(text, static_cast<std::size_t>(room));
+        SendText(door, piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
 // What the line holds, as the caller may see it: itself, or one dot per character when echo is
 // off, so that a redraw never shows a password typed so far.
 void ShowLine(Door& door, const Editor& e) {
     if (e.echo) {
-        SendText(door, e.line.View());
+        SendWrapped(door, e.line.View());
         return;
     }
     Text255 dots;
     for (std::size_t i = 0; i < e.line.Size(); ++i) dots.AppendByte('.');
-    SendText(door, dots.View());
-}
-
-void Redraw(Door& door, Editor& e) {
-    door.session.typeAhead.Clear();
+    SendWrapped(door, dots.View());
+}
+
+void ShowPromptAgain(Door& door, const Editor& e) {
     SendChar(door, keycode::kEnter);
     SendText(door, e.savedPrompt.View());
     door.session.lineCounter = lines::kTopOfPage;
+}
+
+void Redraw(Door& door, Editor& e) {
+    door.session.typeAhead.Clear();
+    ShowPromptAgain(door, e);
+}
+
+// The prompt and the line once more on the cursor's row; unlike Redraw it keeps the type-ahead.
+void ShowAgain(Door& door, const Editor& e) {
+    ShowPromptAgain(door, e);
+    SendDefaultColour(door);
+    ShowLine(door, e);
 }
 
 void AddCharacter(Door& door, Editor& e, uint8_t c) {
@@ -68,9 +97,35 @@
         DisplayPlain(door, std::string_view(kFullLineBell, sizeof kFullLineBell - 1));
         return;
     }
-    if (LocalWhereX(door) >= 80) NewLine(door);
+    if (LocalWhereX(door) >= kWrapColumn) NewLine(door);
     e.line.AppendByte(c);
     SendChar(door, e.echo ? c : static_cast<uint8_t>('.'));
+}
+
+// At the left edge a backspace cannot reach the row above, where the rest of a wrapped line is.
+bool AtLeftEdge(Door& door) {
+    return LocalWhereX(door) <= 1;
+}
+
+// Takes the last character away. When it is on the row above, what is left of the line is shown
+// again on this row, which needs no cursor sequence the caller's terminal may lack.
+void RubOutCharacter(Door& door, Editor& e) {
+    if (e.line.Empty()) return;
+    const bool onRowAbove = AtLeftEdge(door);
+    e.line.Cut(e.line.Size() - 1);
+    if (onRowAbove)
+        ShowAgain(door, e);
+    else
+        DisplayPlain(door, kRubOut);
+}
+
+// Empties the line: in place as far as the cursor's row goes, and with the bare prompt shown
+// again when the line began on a row above.
+void RubOutLine(Door& door, Editor& e) {
+    while (!e.line.Empty() && !AtLeftEdge(door)) RubOutCharacter(door, e);
+    if (e.line.Empty()) return;
+    e.line.Clear();
+    ShowAgain(door, e);
 }
 
 // A session that has neither a port nor a bound line has the terminal as the caller's only line
@@ -215,16 +270,10 @@
                 break;
             case keycode::kBackspace:
             case keycode::kRubout:
-                if (!line.Empty()) {
-                    line.Cut(line.Size() - 1);
-                    DisplayPlain(door, kRubOut);
-                }
+                RubOutCharacter(door, e);
                 break;
             case keycode::kEscape:
-                while (!line.Empty()) {
-                    line.Cut(line.Size() - 1);
-                    DisplayPlain(door, kRubOut);
-                }
+                RubOutLine(door, e);
                 break;
             case keycode::kTab:
                 // A line handed in longer than maxLength counts as full: the tab rings once
